On Windows a name may begin with `\\?\`, which makes the system take the rest literally. The path operations do not understand that form. `LookUpOne` reports an existing file as missing, because it takes the question mark for a wildcard. For the same reason `IsLinkAttr` calls any reparse point with such a name a link, even a cloud placeholder. `MakePath` also tries to create pieces of the prefix as folders. Please make these three functions accept the prefix. Wildcards after it must still be refused, and names without it must behave as they do today.

The trouble starts with `HasWildcards`. According to paths.h it looks for '*' or '?' in the wide string when that is given and not empty, and otherwise in the narrow one. It makes no exception for the "\\?\" prefix, so every name written that way counts as a wildcard name. `LookUpOne` and both branches of `IsLinkAttr` rely on that answer before they call `FindFirstFile`, so a prefixed name never reaches the system in either function.

In `LookUpOne` the result is plainly wrong. For the name "\\?\C:\d\a.txt" the check finds the '?' at index 2 and returns false, which fs.h defines as a name with wildcards or one that does not exist. The name has no wildcard, and the file may well exist. The extraction code in output_files.cpp returns false itself when this look-up fails, so the wrong answer travels further.

In `IsLinkAttr` the effect is less obvious. The variable `tag` starts as `kNameSurrogateBit`, and a name with wildcards leaves it at that value because the search is skipped. A prefixed reparse point is therefore always reported as a link. The header promises that other reparse points, such as the placeholders of a synchronised cloud folder, count as the files and folders themselves. For a prefixed name that promise is not kept, since the real tag in `dwReserved0` is never read.

`MakePath` has a milder version of the same blind spot. It ends a folder at each backslash except the one at index 0. For "\\?\C:\d" the wide loop stops at indices 1, 3 and 6, so it tries to create "\", then "\\?", then "\\?\C:", and finally the whole path. The first two are pieces of syntax and not folders. The outcomes are ignored, so the folders wanted still get made, but these calls ask the system for something meaningless. The narrow walk does the same with its pointer `p`.

I want one definition of the prefix shared by all of these places. A small template over the character type returns 4 when the name starts with backslash, backslash, question mark, backslash, and 0 otherwise. The comparisons short-circuit, so a shorter name is never read past its terminator. A null name gives 0, which means `HasWildcards` receives exactly the pointer it receives today. A second template calls `HasWildcards` on the text after the prefix.

Changing `HasWildcards` itself would be the obvious alternative. However, it is declared in paths.h and serves the path grammar in general, so other code probably uses it on masks and archive names that have nothing to do with Windows name syntax. Dropping the check and letting `FindFirstFile` decide would be worse, because a name such as "\\?\C:\d\*.txt" would then return the first match instead of being refused. Skipping only the prefix keeps that protection for everything that follows it.

`LookUpOne` needs some care about which name is checked. Today the two-argument `HasWildcards` picks the wide name when it is present and not empty, whatever the system version. I keep that selection by testing `wideName` in the same way and then checking the chosen name past its prefix. In `IsLinkAttr` each branch already knows its width, so each one checks the name that it is about to search. An unprefixed name gets an offset of 0 and therefore the same answer as before.

In `MakePath` both walks begin right after the prefix, and the exception for the first character moves to that position. For "\\?\C:\d" the wide loop now starts at index 4 and stops only at index 6, so it tries "\\?\C:" and then the whole path. The attempt on the drive still fails harmlessly, just as "C:" does for a plain path. For "C:\a\b" the start is 0, and the attempts remain "C:", "C:\a" and the whole path.

A degenerate case is a name that consists of the prefix alone. In the narrow walk the loop body then never runs, so `last` must not point at the terminator, or the final check would try to create the bare prefix. I leave `last` starting at `name`, whose first character is a backslash in that case, so `IsPathSeparator` suppresses the call. The wide branch looks at the last character, which is also a backslash. The bound stays measured from `name`, so the prefix counts towards `kMaxPath` and the buffer `part` is as safe as before.

Tests should pin down on Windows that `LookUpOne` finds an existing file through its prefixed full path, in narrow and in wide form, and that it refuses the same folder followed by "*.txt". A `MakePath` case with a prefixed path should find every folder created. On the POSIX stand-in backslashes become slashes, so a prefixed name would lead to a folder called "?" under the root. Only the refusal cases make sense there, along with the existing checks on plain names.

@@ -14,6 +14,30 @@
 #include "platform/codepage.h"
 #include "platform/file_object.h"
 #include "platform/strings.h"
+
+namespace {
+
+// Windows takes the rest of a name that begins with "\\?\" literally. The '?' of this prefix is
+// syntax, not a wildcard, and no part of the prefix is a folder.
+constexpr size_t kLiteralPrefixLength = 4;
+
+// The number of characters the prefix takes up at the start of the name, 0 when it has none (or
+// when the name is null).
+template <typename C>
+size_t LiteralPrefixOf(const C* name) {
+  const bool present =
+      name != nullptr && name[0] == '\\' && name[1] == '\\' && name[2] == '?' && name[3] == '\\';
+  return present ? kLiteralPrefixLength : 0;
+}
+
+// HasWildcards for a name given to the file system: "\\?\C:\d\a.txt" has none, "\\?\C:\d\*.txt"
+// has one.
+template <typename C>
+bool HasWildcardsPastPrefix(const C* name) {
+  return HasWildcards(name + LiteralPrefixOf(name));
+}
+
+}  // namespace
 
 DWORD GetAttributes(const char* name, const WCHAR* wideName) {
   return UseWideName(wideName) ? GetFileAttributesW(wideName) : GetFileAttributesA(name);
@@ -47,8 +71,8 @@
   if (UseWideName(wideName)) {
     WIN32_FIND_DATAW data;
     // A name with wildcards is not searched, since FindFirstFile would then report some other
-    // matching entry.
-    HANDLE search = HasWildcards(wideName) ? INVALID_HANDLE_VALUE : FindFirstFileW(wideName, &data);
+    // matching entry. The '?' of a "\\?\" prefix does not count as one.
+    HANDLE search = HasWildcardsPastPrefix(wideName) ? INVALID_HANDLE_VALUE : FindFirstFileW(wideName, &data);
     if (search != INVALID_HANDLE_VALUE) {
       FindClose(search);
       // For a reparse point, dwReserved0 of the search result holds its reparse tag.
@@ -56,7 +80,7 @@
     }
   } else {
     WIN32_FIND_DATAA data;
-    HANDLE search = HasWildcards(name) ? INVALID_HANDLE_VALUE : FindFirstFileA(name, &data);
+    HANDLE search = HasWildcardsPastPrefix(name) ? INVALID_HANDLE_VALUE : FindFirstFileA(name, &data);
     if (search != INVALID_HANDLE_VALUE) {
       FindClose(search);
       tag = data.dwReserved0;
@@ -111,10 +135,13 @@
     char narrowPart[kMaxPath];
     const size_t wideLength = WideLength(wideName);
     const size_t narrowLength = name != nullptr ? std::strlen(name) : 0;
-    for (size_t i = 0; i < wideLength && i < size_t(kMaxPath); i++) {
-      // Each backslash after the first character ends a prefix. "C:\a\b" tries "C:" (its failure
-      // is ignored), then "C:\a", and then the whole path at the end.
-      if (wideName[i] != '\\' || i == 0) continue;
+    // The walk begins after a "\\?\" prefix, whose backslashes end no folder.
+    const size_t first = LiteralPrefixOf(wideName);
+    for (size_t i = first; i < wideLength && i < size_t(kMaxPath); i++) {
+      // Each backslash after the first character walked ends a folder. "C:\a\b" tries "C:" (its
+      // failure is ignored), then "C:\a", and then the whole path at the end. "\\?\C:\a" tries
+      // "\\?\C:" and then the whole path.
+      if (wideName[i] != '\\' || i == first) continue;
       std::memcpy(part, wideName, i * sizeof(WCHAR));
       part[i] = 0;
       // A narrow name at least as long as the wide one is cut at the same index. Otherwise the
@@ -136,12 +163,15 @@
   if (name == nullptr || *name == 0) return;
   char part[kMaxPath];
   const char* last = name;
-  const char* p = name;
+  // As in the wide walk, a "\\?\" prefix is passed over.
+  const char* const first = name + LiteralPrefixOf(name);
+  const char* p = first;
   // The walk steps with NextChar, so a trail byte equal to '\' is not taken for a separator.
-  // `last` ends on the final character.
+  // `last` ends on the final character. For a bare prefix it stays on the first backslash, so
+  // the prefix itself is not created below.
   for (; *p && p - name < kMaxPath; p = NextChar(p)) {
     last = p;
-    if (*p != '\\' || p == name) continue;
+    if (*p != '\\' || p == first) continue;
     const size_t n = size_t(p - name);
     std::memcpy(part, name, n);
     part[n] = 0;
@@ -348,8 +378,10 @@
 
 bool LookUpOne(const char* name, FoundEntry& found, const WCHAR* wideName) {
   // Wildcards are refused because FindFirstFile would return the first file they match, not the
-  // named one.
-  if (HasWildcards(name, wideName)) return false;
+  // named one. The wide name is checked when it is given and not empty, else the narrow one, in
+  // both cases without the '?' of a "\\?\" prefix.
+  const bool wideGiven = wideName != nullptr && *wideName != 0;
+  if (wideGiven ? HasWildcardsPastPrefix(wideName) : HasWildcardsPastPrefix(name)) return false;
   bool filled;
   if (WinNtVersion() != 0) {
     WCHAR converted[kMaxPath];
